When a REST client test fails, its output often hides what happened to the request. Two tests print the error's message when no reply came, although a request that never ended has no error to read. The verb test reads its replies without checking that they exist. A standard exception other than DataException shows up only as a wait that ran out, and its text is lost. The error text test names just the case when a reply arrives instead of an error. In these places a failure should say how the request ended, without reading an empty outcome.

The tests judge a request by its Settled record, which holds done, an optional value and an optional DataException. The comment above the struct admits a third ending: an exception of another type leaves done false, and finish reports that as a wait that ran out. Several assertions ignore this third ending, and that makes their failure output poor or even harmful.

The clearest case is the assertion on r->value in the token test and in the multipart upload test. Both stream r->error->message() when there is no value. That is fine if a DataException ended the request. If the wait ran out, value and error are both empty, so the message expression dereferences an empty optional exactly when the test tries to explain itself. The comment in the token test covers the success path, where the text is not evaluated, but says nothing about this one. The verb test goes further: it reads value->json from each finish result with no check at all, so a refused PATCH is undefined behaviour and not a readable failure.

I want one small function that turns a Settled record into text and reads only what the record holds. outcomeOf looks at value first, then at error, and otherwise tells a request that ended from one that did not. Adding a guard at each assertion would also avoid the empty optional, but it would repeat the same choice in each place and could drift apart. A function template fits because the records carry either ApiResponse or ApiBytesResponse, and both have an optional code. It leaves out the body, since the two types name and shape it differently and the status is usually enough to see what went wrong.

The other part is the cause of the misleading time-out. The coroutine in start catches only DataException, so any other standard exception skips the line that sets done, and its what() text never reaches the output. I add a second handler for std::exception that records a test failure with that text and then lets done be set. The order matters: DataException derives from std::exception, so its own handler has to stay first. Reporting inside the handler also keeps the check as strict as before, because a caller that ignores the returned record would otherwise miss the exception once done is set.

That changes what done means, so the comment on Settled has to change with it. After such an exception done is true while value and error are both empty. Something thrown that is not a std::exception still leaves done false, and the comment keeps saying so.

Take a request that ends with DataException code 500 and the text "Down". The token test prints "Down" today and will print "error 500: Down", which adds the status. Now take a record in which nothing is set. Today the same assertion reads the empty error; with outcomeOf it prints "not settled". If the client throws a std::runtime_error with the text "bad state", today's output speaks only of a wait that ran out. Afterwards the failure carries "bad state", and the assertion that follows says "ended by an unexpected exception".

The loop over error replies has the opposite problem. It expects an error, and when a reply comes back instead, the assertion prints only c.name. With the outcome appended, a wrongly accepted undecodable reply shows as the case name followed by "reply with status 200", which points straight at the client treating a failure as a success. For a reply without a code the text says "none", so the optional code is never read when it is empty.

In the verb test I keep the requests in their present order, because the check after them relies on PATCH being the first one recorded. Each call gets its own record and an ASSERT_TRUE on value before the verb is compared, so a failed call stops the test with its outcome. The expected verbs stay as they are, and no check is loosened. The new text is produced only when an assertion fails, so no separate case is needed for it; the existing tests should pass as they do now.

@@ -20,15 +20,26 @@
 using test::BackendDouble;
 using test::waitUntil;
 
-// The end of one request. Once done is set, either value or error holds the outcome. The coroutine
-// and the test share it, so it outlives whichever of them lets go first. An exception of another
-// type than DataException leaves done false, which finish reports as a wait that ran out.
+// The end of one request. Once done is set, value or error holds the outcome; both stay empty when
+// a standard exception other than DataException ended the request, which start reports as a failure
+// of the test. Anything thrown that is no std::exception leaves done false, which finish reports as
+// a wait that ran out. The coroutine and the test share the record, so it outlives whichever of
+// them lets go first.
 template <typename T>
 struct Settled {
   bool done = false;
   std::optional<T> value;
   std::optional<DataException> error;
 };
+
+// Says how a request ended, for the message of an assertion on value or error. It reads only what
+// the record holds, so it also serves a request that has neither.
+template <typename T>
+std::string outcomeOf(const Settled<T>& r) {
+  if (r.value) return "reply with status " + (r.value->code ? std::to_string(*r.value->code) : std::string("none"));
+  if (r.error) return "error " + std::to_string(r.error->code()) + ": " + r.error->message().toStdString();
+  return r.done ? "ended by an unexpected exception" : "not settled";
+}
 
 // Starts a request and lets the test look at its end without blocking the event loop.
 template <typename T>
@@ -42,6 +53,10 @@
       s->value = co_await std::move(t);
     } catch (const DataException& e) {
       s->error = e;
+    } catch (const std::exception& e) {
+      // Reported here, while what() is at hand: the record has no place for it, and a caller may
+      // not look at the record at all.
+      ADD_FAILURE() << "the request threw something other than a DataException: " << e.what();
     }
     // Set after value or error, so whoever sees done can read the outcome.
     s->done = true;
@@ -102,9 +117,7 @@
 
 TEST_F(ApiDatasourceTest, SendsTheActiveAccountsTokenAndDecodesJson) {
   auto r = finish(api().get(QStringLiteral("/auth/me")));
-  // The streamed text is evaluated only when the assertion fails, so a success never touches the
-  // empty error.
-  ASSERT_TRUE(r->value) << r->error->message().toStdString();
+  ASSERT_TRUE(r->value) << outcomeOf(*r);
   EXPECT_EQ(r->value->code, 200);
   EXPECT_EQ(r->value->json["data"]["id"], 101);
   // A path without a host goes to the backend's origin behind /api, so /auth/me arrives as
@@ -168,9 +181,14 @@
   for (const char* verb : {"PATCH", "PUT", "DELETE"})
     backend.script({{"method", verb}, {"path", "/api/organization/7/echo/2"}, {"json", {{"verb", verb}}}});
   const QString echo = QStringLiteral("/organization/7/echo/2");
-  EXPECT_EQ(finish(api().patch(echo, {{"a", 1}}))->value->json["verb"], "PATCH");
-  EXPECT_EQ(finish(api().put(echo, {{"a", 1}}))->value->json["verb"], "PUT");
+  auto patched = finish(api().patch(echo, {{"a", 1}}));
+  ASSERT_TRUE(patched->value) << outcomeOf(*patched);
+  EXPECT_EQ(patched->value->json["verb"], "PATCH");
+  auto replaced = finish(api().put(echo, {{"a", 1}}));
+  ASSERT_TRUE(replaced->value) << outcomeOf(*replaced);
+  EXPECT_EQ(replaced->value->json["verb"], "PUT");
   auto deleted = finish(api().deleteRequest(echo));
+  ASSERT_TRUE(deleted->value) << outcomeOf(*deleted);
   EXPECT_EQ(deleted->value->json["verb"], "DELETE");
   // The PATCH was sent first, so its body is at index 0.
   EXPECT_EQ(backend.requestsTo("/api/organization/7/echo/2").at(0)["json"], Json({{"a", 1}}));
@@ -217,7 +235,7 @@
     backend.clearScripts();
     backend.script(spec);
     auto r = finish(api().get(QStringLiteral("/fails")));
-    ASSERT_TRUE(r->error) << c.name;
+    ASSERT_TRUE(r->error) << c.name << ": " << outcomeOf(*r);
     EXPECT_EQ(r->error->code(), c.code) << c.name;
     EXPECT_EQ(r->error->message(), c.message) << c.name;
   }
@@ -688,7 +706,7 @@
   std::vector<std::pair<qint64, qint64>> progress;
   auto r = finish(api().post(ApiConstants::faxSend(4), std::move(form),
                              [&](qint64 sent, qint64 total) { progress.emplace_back(sent, total); }));
-  ASSERT_TRUE(r->value) << r->error->message().toStdString();
+  ASSERT_TRUE(r->value) << outcomeOf(*r);
   ASSERT_GE(progress.size(), 2u);
   // Progress may repeat a value but must not go back, and it has to end with everything sent.
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
